When a check in the script tests fails because the program it ran misbehaved, the failure often does not say why. A script that hangs is reported by the set-up test as "missing: " with no name after it. A ninja that cannot be started looks like an empty list of programs. A wrong exit code from the isolation test comes without the program's output. We want these failures to say whether the program failed to start, crashed, ran out of time or ended with an unexpected exit code, together with whatever it wrote. What the tests accept must not change.

The tests here start other programs and judge them by exit code and output. When a check fails, the person reading the log needs to know how the program ended and what it said. The present code often has that information and drops it before the message is built.

The clearest case is `runScript`. If `waitForFinished(60000)` returns false, it kills the process and returns a default `Run`, whose `exitCode` is -1 and whose `out` and `err` are empty. A script that hangs after printing a useful line, a bash that cannot be started and a script ended by a signal all give -1. In the first two cases the output fields are empty as well, so the caller cannot tell them apart.

Take `setup --check` hanging on a lock after it has printed something. Under the present lines `r.exitCode == 0` is false and the message is "missing: " followed by two empty strings. That is worse than no message, because it points at a package that does not exist. Under the new lines the first check fails on `r.problem`, and the message names the `/bin/bash` command with the script and `--check`, says it did not end within 60 s, and then gives the lines the script had written.

The `ninja` lambda ignores the result of `waitForFinished` altogether and returns only standard output. If ninja is not on the PATH, the query text is empty, the loop adds nothing, and the test fails with a list comparison against the program names. That reads as though the `programs` target had lost its contents. The same happens when ninja rejects the target and explains itself on standard error, which the lambda never reads. With the new lines the test stops at the query and shows either the start error or ninja's exit code and complaint.

The other two places run a `QProcess` of their own. In the end-to-end test, `QVERIFY(p.waitForFinished(120000))` comes before the output is read, so a hang reports only the text of the condition. In `isolate`, `QCOMPARE(p.exitCode(), exitCode)` shows two numbers while `out`, which holds the explanation, is already available and unused. If that check wants 77 and the program returns 1, today's log says 1 against 77. The new message says "wanted exit code 77, got exit code 1" and continues with the program's own text.

Since four places start a program and each loses something different, I prefer one function that runs a program and records how it ended. `runProgram` takes the program, arguments, environment, time limit and channel mode, and `runScript` becomes a thin call to it with `/bin/bash` and the same 60000 ms. The alternative is to give each existing check a better message where it stands, but then every place has to repeat the distinction between a failed start, a crash and a timeout.

The cause goes into a new field of `Run`, `problem`, which stays empty when the program ended by itself. I do not want to encode it in special negative exit codes, because a reader of the log would have to look them up. `exitCode` keeps its default of -1 whenever `problem` is set, so a check such as `query.exitCode == 0` still fails for a program that never started, and its message carries the reason.

A small function, `report`, turns a `Run` into the text of a failure: first the problem or the exit code, then the output. Putting the ending first matters because the end-to-end output may be long, and a reader should not have to scroll past it to learn that the process crashed. The command line appears in each `problem` text, so a ninja failure shows which of the two queries was running.

There are details in `QProcess` to respect. `waitForFinished` returns false both for a timeout and for a program that could not be started, so `error() == QProcess::FailedToStart` has to separate them. After a failed start there is nothing to read or kill, so the function returns at once with `errorString()`. After a timeout it kills the process, waits for it, and only then reads what was written. A crash is different again: `waitForFinished` returns true and `exitStatus()` tells.

The end-to-end and isolation tests merge standard error into standard output, and I keep that, because the interleaved order is easier to follow. In that mode Qt warns when standard error is read separately, so `runProgram` reads it only when the channels are separate. For merged runs `err` stays empty and `report` still prints everything, since all the text is in `out`.

The two ninja calls gain a requirement that the exit code be 0. Both only list information about a target, so a non-zero code means that the listing cannot be trusted. As far as I know ninja returns 0 for both tools when the target exists, and the checks that follow could not pass on an empty listing anyway. The check for more than 100 inputs stays as it is, but on failure it now prints the listing instead of just the condition.

In `runWithoutDisplay`, I check `problem` right after the run, before looking at `built`. Otherwise a `run` script that hangs before building would be reported as one that did not build. The exit code comparisons with 0 and 1 become conditions with the same meaning whose message includes the whole report. The checks for the Chinese text, for `xvfb-run` and for the absence of `Aborted` have no message at all today, and they fail in a useful way only if the text they searched is shown, so they get the report too.

What passes today has to keep passing. The time limits remain 60000, 120000 and 30000 ms. The ninja call now receives the system environment explicitly, which is what a `QProcess` without its own environment inherits. The searched phrases are unchanged, and the end-to-end test still insists on a normal exit, now through the empty `problem`. In `isolate` a program killed by a signal now stops at the `problem` check rather than having some code compared with the wanted one, which is stricter and clearer.

I do not plan separate test cases for `runProgram` itself. It is a helper inside the test program, and the existing cases already take it through normal exits with zero and non-zero codes and with both channel modes. The paths for a failed start, a crash and a timeout are worth trying once by hand, by naming a program that does not exist and by lowering a limit, to confirm that the messages read well.

@@ -17,23 +17,50 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString problem; // why there is no exit code; "" when the program ended by itself
 };
 
-Run runScript(const QString &script, const QStringList &args, const QProcessEnvironment &env)
-{
+// Runs a program for at most timeoutMs. What it wrote is kept also when it
+// crashed or had to be killed: its last lines may tell why. With merged
+// channels all of it is in `out`.
+Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs,
+               QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/bash"), QStringList{script} + args);
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.problem = QStringLiteral("%1: crashed").arg(command);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("%1: did not start: %2").arg(command, p.errorString());
+        return r;
+    } else {
+        r.problem = QStringLiteral("%1: did not end within %2 s").arg(command, QString::number(timeoutMs / 1000));
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (channels == QProcess::SeparateChannels)
+        r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run runScript(const QString &script, const QStringList &args, const QProcessEnvironment &env)
+{
+    return runProgram(QStringLiteral("/bin/bash"), QStringList{script} + args, env, 60000);
+}
+
+// What a failed check says of a run: how it ended, then what it wrote.
+QString report(const Run &r)
+{
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return end + QLatin1Char('\n') + r.out + r.err;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     // never shows as installed would make every start install again.
     const Run r = runScript(QStringLiteral(SCRIPTS_DIR "/setup"), {QStringLiteral("--check")},
                             QProcessEnvironment::systemEnvironment());
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
     QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("missing: ") + r.out + r.err));
     QCOMPARE(r.out, QString());
 }
@@ -67,23 +95,24 @@
 void TstScripts::programsTargetHoldsNoTests()
 {
     const auto ninja = [](const QStringList &args) {
-        QProcess p;
-        p.start(QStringLiteral("ninja"), QStringList{QStringLiteral("-C"), QStringLiteral(BUILD_DIR)} + args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return runProgram(QStringLiteral("ninja"),
+                          QStringList{QStringLiteral("-C"), QStringLiteral(BUILD_DIR)} + args,
+                          QProcessEnvironment::systemEnvironment(), 60000);
     };
-    const QString query = ninja({QStringLiteral("-t"), QStringLiteral("query"), QStringLiteral("programs")});
+    const Run query = ninja({QStringLiteral("-t"), QStringLiteral("query"), QStringLiteral("programs")});
+    QVERIFY2(query.exitCode == 0, qPrintable(report(query)));
     QStringList programs;
-    for (const QString &line : query.split(QLatin1Char('\n')))
+    for (const QString &line : query.out.split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(QStringLiteral("bin/")))
             programs << line.trimmed().mid(4);
     programs.sort();
     QCOMPARE(programs, (QStringList{"MosvelAssistant", "MosvelContacts", "MosvelFinance", "MosvelImaging", "MosvelLookup",
                                     "MosvelNotes", "MosvelProjects", "MosvelRename", "MosvelSnapshot", "MosvelTimer",
                                     "MosvelWorklog"}));
-    const QStringList inputs =
-        ninja({QStringLiteral("-t"), QStringLiteral("inputs"), QStringLiteral("programs")}).split(QLatin1Char('\n'));
-    QVERIFY(inputs.size() > 100);
+    const Run listing = ninja({QStringLiteral("-t"), QStringLiteral("inputs"), QStringLiteral("programs")});
+    QVERIFY2(listing.exitCode == 0, qPrintable(report(listing)));
+    const QStringList inputs = listing.out.split(QLatin1Char('\n'));
+    QVERIFY2(inputs.size() > 100, qPrintable(report(listing)));
     for (const QString &input : inputs)
         QVERIFY2(!input.contains(QStringLiteral("tst_")) && !input.contains(QStringLiteral("bench"))
                      && !input.contains(QStringLiteral("fuzz")) && !input.contains(QStringLiteral("testing/")),
@@ -130,26 +159,27 @@
     else
         env.insert(QStringLiteral("DISPLAY"), display);
     const Run r = runScript(run, {}, env);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
 
     const bool built = QFile::exists(tree.filePath(QStringLiteral("built")));
     if (starts) {
-        QVERIFY2(built, qPrintable(r.err));
+        QVERIFY2(built, qPrintable(report(r)));
         // Only the programs: the tests, fuzz replays and benchmarks are
         // scripts/test's, and would make a first start three times as long.
         QFile args(tree.filePath(QStringLiteral("built")));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll().trimmed(), QByteArray("--programs"));
         // Nothing was built here, so there is no hub to start.
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("not built yet")), qPrintable(r.out));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("not built yet")), qPrintable(report(r)));
         return;
     }
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(!built);
-    QVERIFY2(r.err.contains(QStringLiteral("needs an X display")), qPrintable(r.err));
-    QVERIFY(r.err.contains(QStringLiteral("需要一个图形桌面")));
-    QVERIFY(r.err.contains(QStringLiteral("xvfb-run")));
-    QVERIFY(!r.err.contains(QStringLiteral("Aborted")));
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+    QVERIFY2(!built, qPrintable(report(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("needs an X display")), qPrintable(report(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("需要一个图形桌面")), qPrintable(report(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("xvfb-run")), qPrintable(report(r)));
+    QVERIFY2(!r.err.contains(QStringLiteral("Aborted")), qPrintable(report(r)));
 }
 
 void TstScripts::endToEndWithoutDisplay_data()
@@ -174,22 +204,17 @@
         env.remove(QStringLiteral("MOSVEL_REQUIRE_E2E"));
     else
         env.insert(QStringLiteral("MOSVEL_REQUIRE_E2E"), require);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(E2E_TEST), {});
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAll());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(out.contains(QStringLiteral("needs an X display")), qPrintable(out));
+    const Run r = runProgram(QStringLiteral(E2E_TEST), {}, env, 120000, QProcess::MergedChannels);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("needs an X display")), qPrintable(report(r)));
     if (passes) {
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("SKIP   :")), qPrintable(out));
-        QVERIFY2(!out.contains(QStringLiteral("FAIL!  :")), qPrintable(out));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("SKIP   :")), qPrintable(report(r)));
+        QVERIFY2(!r.out.contains(QStringLiteral("FAIL!  :")), qPrintable(report(r)));
     } else {
-        QVERIFY2(p.exitCode() != 0, qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("FAIL!  :")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("MOSVEL_REQUIRE_E2E=1")), qPrintable(out));
+        QVERIFY2(r.exitCode != 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("FAIL!  :")), qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("MOSVEL_REQUIRE_E2E=1")), qPrintable(report(r)));
     }
 }
 
@@ -239,13 +264,13 @@
     else
         env.insert(QStringLiteral("MOSVEL_REQUIRE_E2E"), require);
     const QString program = mode == QLatin1String("pids") ? QStringLiteral("echo $$") : QStringLiteral("id -u");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ISOLATE), {mode, QStringLiteral("/bin/sh"), QStringLiteral("-c"), program});
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAll()).trimmed();
-    QCOMPARE(p.exitCode(), exitCode);
+    const Run r = runProgram(QStringLiteral(ISOLATE),
+                             {mode, QStringLiteral("/bin/sh"), QStringLiteral("-c"), program}, env, 30000,
+                             QProcess::MergedChannels);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(report(r)));
+    const QString out = r.out.trimmed();
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("wanted exit code %1, got ").arg(exitCode) + report(r)));
     if (exitCode == 0)
         QCOMPARE(out, output);
     else
